A test that fails on a publication read through ReadPublication leaves no file behind to examine. When the environment variable VRS_KEEP_PUBLICATION names a file, the bytes being read should stay there after the run, even if reading throws. Unset or empty, nothing changes.

ReadPublication takes the publication as a vector of bytes, and the overload for a PublicationWriter passes on the result of writer.Build(). TestPublication puts such bytes into a temporary file, which is probably deleted when the object goes away. So when a reader test fails, the input that caused the failure is gone, and a wrong offset or key has to be worked out from the writer calls instead of being looked up in a hex viewer.

I save the copy in the overload that takes bytes, because the writer overload ends there too and one call serves both. It comes first in the function, so an exception raised while reading cannot prevent it. An extra path parameter would need a different declaration and a change to each test under study, whereas an environment variable works on a test binary that is already built. The file is written in binary mode, so that no newline translation shifts the offsets.

Suppose a test passes the first 40 bytes of a longer publication. At present those 40 bytes are only read. With VRS_KEEP_PUBLICATION set to kept.bin, kept.bin holds exactly those 40 bytes, whether the read succeeds or throws. With the variable unset or empty, KeepCopy returns before it opens anything, and the read goes on as it does now. Each read overwrites the file, so after several reads it holds the last publication, which suits running one failing test by itself.

If the file cannot be written, I throw a std::runtime_error with the path in its message, because a silent failure could leave an older copy that looks like the current one. The stream state is checked after close, so an error while flushing counts too. A test should pin down that the kept file equals the input bytes, also for a publication cut short whose read throws, and that an unwritable path raises. If some build treats the MSVC warning about std::getenv as an error, that still has to be checked.

@@ -5,6 +5,11 @@
  * publication returned, while the chapter and page lookups hand out plain pointers.
  */
 #include "tests/support/PublicationReading.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/publication/VRSChapter.h"
 #include "core/publication/VRSPage.h"
@@ -26,7 +31,22 @@
     return ReadPublication(writer.Build());
 }
 
+// Writes the bytes to the file that VRS_KEEP_PUBLICATION names, so that the publication of a failed
+// test can be examined after the run. Each read overwrites the copy of the one before.
+static void KeepCopy(const std::vector<uint8_t>& bytes) {
+    const char* path = std::getenv("VRS_KEEP_PUBLICATION");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot keep the publication in ") + path);
+}
+
 std::unique_ptr<VRSPlayerPublication> ReadPublication(const std::vector<uint8_t>& bytes) {
+    // Before anything below can throw.
+    KeepCopy(bytes);
     // Registration has to come before Create below, which gets the root object from the class
     // registry.
     RegisterPlayerClasses();
